Display::Wait is hard to follow because its actual sequence, which is to refresh, settle the deadline, gather the descriptors and block in Qt's loop, is buried in detail. The rule for choosing between the caller's deadline and the idle handler's is packed into a nested conditional. The socket notifier plumbing sits inline as a local lambda, followed by near-identical loops for the link's and the display's own watched descriptors. Please simplify the function so that each step reads as one step. Waiting must behave exactly as it does today, including return values, callback order and deadlines.

Wait has a short job. It refreshes, works out when it must wake at the latest, collects the descriptors that may end the wait, and blocks in Qt's loop. The code takes much longer to say this than the job deserves, because two mechanisms are written out in the middle of it: combining two optional deadlines, and creating a QSocketNotifier for each descriptor.

The deadline part is an if with a declaration inside another if, and its body is a conditional expression that dereferences two optionals. It is correct, but it needs a two-line comment with an example to be readable. What it computes is the earlier of two times, either of which may be missing. That is a pure function of two values and has nothing to do with the display, so I want it as a small file-local function called Earlier, with the example in its comment.

Checking Earlier against the present expression, a caller deadline of 5000 and an idle answer of 3000 give 3000 both ways. With no caller deadline and an idle answer of 3000, today's conditional takes the idle value, and Earlier returns its second argument because the first is missing. With 5000 from the caller and no idle answer, the present code leaves deadlineMs alone, and Earlier returns 5000. When both are missing the result is empty in both versions. The guard on idle_ has to stay, because calling an empty std::function throws.

The notifier part is the larger one. A lambda called watch builds a notifier, connects its activated signal and stores it in a vector; three loops then call it, and a further loop after the wait disables everything. The loops over sources.watched and watched_ do the same thing to two maps from a descriptor to a callback. The vector, the lambda and the disabling loop all belong to one concept, the set of descriptors that this wait listens on, so I will give that concept a small class in the anonymous namespace. ReadNotifiers gets Add for one descriptor, AddAll for a map, Empty and Disable.

I considered merging the two maps first and registering the result once. That would change behaviour: if the same descriptor were in both, one callback would silently disappear, whereas today each entry gets its own notifier. Two AddAll calls keep every entry and the present order, with endpoints first, then the link's watched descriptors, then the display's own. I also considered private member functions on Display, but neither helper needs any of its state, and that would widen the class declaration for the sake of one function's internals.

Ownership of the callbacks is the point that needs care. The automation endpoint registers accept and read callbacks through Watch, and it also calls Unwatch, probably in some cases from within such a callback. Today each notifier's connection holds its own copy of the std::function, so erasing the map entry during the wait does not destroy the function that is running. Add takes the callback by value and moves it into the connected lambda, and AddAll passes it from a const map, so a copy is still made per notifier. The existing comment that the notifiers stay until the wait ends therefore remains true.

Endpoints have no callback, and their input only ends the wait. At present that is expressed by passing nullptr to the lambda, which checks the function before calling it. I will make the callback an optional argument of Add with an empty default and keep the check, so a call with only the descriptor says the same thing more directly. The comment above the endpoint loop still applies.

It would be tempting to drop Disable and let the destructor stop the notifiers, but the order matters. The notifiers are switched off before CurrentClock().WaitUntil runs when the deadline is due, and I want to keep that instead of relying on when the object goes out of scope. For the same reason the object stays a local of Wait and lives until the function returns.

The early exits keep their conditions. With no notifiers, no deadline and no visible window, Wait still returns false; the only difference is that the emptiness question goes to ReadNotifiers. A deadline at or before the present time still returns true without blocking, and the timer and its cap of 2^30 ms stay as they are. I leave the visibility check inline, since it is a single use that reads Display's own map.

No caller sees a difference, so no test expectation has to change. The behaviour worth pinning is that the earlier deadline wins whichever side supplies it, that input on a descriptor watched through the link and on one watched through the display each run their own callback, and that a callback which unwatches its own descriptor completes safely. The wait tests already hand the display a link and take it away again, so they are the natural home for any such case they lack.

@@ -82,6 +82,37 @@
   if (name == "tooltips_class32" || name == "ComboLBox" || name == "#32768") flags |= Qt::WindowDoesNotAcceptFocus;
   return flags;
 }
+
+// The earlier of two deadlines: 5000 and 3000 give 3000. A missing one leaves the other; two
+// missing ones give none.
+std::optional<uint64_t> Earlier(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The descriptors one wait listens on. Each notifier holds its own copy of the callback, so a
+// callback may unwatch its descriptor while it runs.
+class ReadNotifiers {
+ public:
+  // Without a callback, input on the descriptor only ends the wait.
+  void Add(int fd, std::function<void()> onReadable = {}) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [onReadable = std::move(onReadable)] {
+      if (onReadable) onReadable();
+    });
+    notifiers_.push_back(std::move(notifier));
+  }
+  void AddAll(const std::map<int, std::function<void()>>& watched) {
+    for (const auto& [fd, onReadable] : watched) Add(fd, onReadable);
+  }
+  bool Empty() const { return notifiers_.empty(); }
+  void Disable() {
+    for (auto& notifier : notifiers_) notifier->setEnabled(false);
+  }
+
+ private:
+  std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
+};
 
 // Compares every field so Flush presents again when the caret moves, resizes, shows, hides or
 // changes window.
@@ -310,30 +341,19 @@
 // passed.
 bool Display::Wait(std::optional<uint64_t> deadlineMs) {
   Refresh(true);
-  if (idle_) {
-    // The earlier of the two deadlines: caller 5000 and idle 3000 give 3000; without a caller
-    // deadline the idle one is used.
-    if (const std::optional<uint64_t> wake = idle_()) deadlineMs = deadlineMs ? std::min(*deadlineMs, *wake) : *wake;
-  }
+  if (idle_) deadlineMs = Earlier(deadlineMs, idle_());
   WindowLink::WaitSources sources;
   if (link_) sources = link_->Sources();
   if (sources.keptSends) return true;
 
-  std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-  const auto watch = [&](int fd, std::function<void()> onReadable) {
-    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [onReadable = std::move(onReadable)] {
-      if (onReadable) onReadable();
-    });
-    notifiers.push_back(std::move(notifier));
-  };
+  ReadNotifiers notifiers;
   // Endpoints have no callback: their input only ends the wait, and the caller reads them.
-  for (int fd : sources.endpoints) watch(fd, nullptr);
-  for (auto& [fd, onReadable] : sources.watched) watch(fd, onReadable);
-  for (const auto& [fd, onReadable] : watched_) watch(fd, onReadable);
+  for (int fd : sources.endpoints) notifiers.Add(fd);
+  notifiers.AddAll(sources.watched);
+  notifiers.AddAll(watched_);
   const bool windowShown = std::any_of(shown_.begin(), shown_.end(),
                                        [](const auto& entry) { return entry.second.window->isVisible(); });
-  if (notifiers.empty() && !deadlineMs && !windowShown) return false;
+  if (notifiers.Empty() && !deadlineMs && !windowShown) return false;
 
   QTimer deadline;
   bool due = false;
@@ -348,7 +368,7 @@
   }
   // Watched callbacks may unwatch descriptors: the notifiers stay until the wait ends.
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  for (auto& notifier : notifiers) notifier->setEnabled(false);
+  notifiers.Disable();
   if (due && deadlineMs) CurrentClock().WaitUntil(*deadlineMs);  // a test's clock jumps there
   return true;
 }
